The memo tests promise that text and positions stay in step with the document, but the check used after most edits compares the text alone. Caret, selection bounds and selected text can drift there unnoticed. Selections whose caret stands at the start, as Shift+Left makes them, are missing from the formatting test and the random run, which select with the caret at the end. The formatting test's selection pass also requests formatting that the caret pass has already applied. Please cover positions in the common check and in the random run, and test backward selections under key selection, replacing edits and formatting.

ExpectMirror is the check that several tests here end with, and it holds a single comparison: the memo's Text() against the document's raw text with breaks as '\n'. The opening comment describes it the same way. A caret reported one character off, or a selection with the wrong length, passes it as long as the characters are right. The program formats, inserts and selects by position, so a wrong position does as much harm as a wrong character.

The random run has the same gap in its per-step assertions. After each step it compares the text, then the length with the document's character count, and then rules out line separators. The caret and the selection are not compared there, although typing, cutting, pasting and undo probably move them more than anything else does. This is the place where an unusual sequence would expose a drift, so the position check belongs there as well as in ExpectMirror.

The second weakness is the direction of selections. The memo's Select is documented to leave the caret at the end of the selected characters, and both the formatting test and the selection step of the random run use it. A user who holds Shift and presses Left gets the opposite arrangement: the anchor is behind the selection and the caret is at its start. In that state the caret, the anchor and the two ends of the selection pair up differently, which is exactly where a position function can confuse them.

An example shows why the direction matters. In "ab\ncd\n\nef", Select(1, 3) puts the anchor at 1 and the caret at 4. An implementation that wrongly returned the anchor from SelectionStart() would still answer 1, and one that returned the selection's end from CaretPosition() would still answer 4. If the caret starts at 4 and Shift+Left is pressed three times, the anchor is 4 and the caret is 1. The same two mistakes now give 4 for the start and 4 for the caret, where both must be 1.

The formatting test has a quieter problem. It calls SetText once, before the loop, and then requests the same bold, blue and paragraph metrics in both passes. The memo applies collected requests only where they change what is shown. The caret pass therefore formats the 14 characters of "eins\nzwei\ndrei", and the selection pass asks for what is already there. Its check that the selection did not move is then made after formatting that probably touches nothing.

I fix that by setting the text inside the loop, so every pass starts unformatted. I also check that character 0 is bold after EndFormatting, which shows that the requests really reached the document. Fresh text also resets the caret to 0 and drops the selection, so each case places its own. The expected positions are written out per case and checked both before and after the formatting, which is stricter than comparing with whatever the memo reported beforehand.

For the comparison itself I want one readable value instead of four separate expectations. A short description such as "caret 1, selection 1+3 'b\nc'" holds the caret, the start, the length and the selected text. When two of these differ, the failure message shows the whole situation at once, and the selected text goes through Printable, so breaks and non-breaking spaces stay visible. It also fits a single ASSERT_EQ in the random run, where the trace already names the step and the action.

The reference side must not ask the memo's own position functions, or it would compare them with themselves. It reads the caret and the two ends from textCursor() and cuts the selected characters out of ReferenceText. I prefer that to taking plain text from a document fragment, because Qt's plain-text conversion turns non-breaking spaces into ordinary ones. The typed and pasted texts contain U+00A0, and the raw text keeps it.

I considered making only the new tests check positions and leaving ExpectMirror alone. That would leave the weakness where it has the widest effect, since the existing tests already call ExpectMirror at the points where an edit has just finished. Extending it gives the clipboard, undo and formatting tests the stronger check without touching them. The condition asks nothing new of the memo: its positions are meant to count characters as the document does, with a break as one.

To create a backward selection directly, the fixture gets a small helper that builds a QTextCursor, sets the anchor at the end, moves the position to the start with KeepAnchor and hands the cursor to the memo. Sending Shift+Left once per character would also work, but it would be slow for long random stretches and would mix key handling into cases that are about something else. One separate test uses the real keys, so that way of selecting is covered too.

The helper has to clamp. The random run draws stretches that may reach past the end of the text, and Select clamps those by itself, but QTextCursor::setPosition ignores a position outside the document and prints a warning. With five characters, start 2 and length 5, the unclamped end would be 7. The helper takes the smaller of 7 and the text length, so the anchor goes to 5 and the caret to 2. A length of 0 gives a plain caret, which is valid as well.

In the random run I choose the direction by the parity of the step number instead of drawing another random value. An extra draw would shift every later one and turn the seeded run into a different one. With parity, the selection step consumes the same draws as before, and roughly half of the selections still have their caret at the start when a following cut, paste, key or formatting request meets them.

The key test should also cross the anchor, because that is where start and caret swap roles. From caret 4, three presses of Shift+Left give caret 1 and "b\nc". One Shift+Right gives caret 2 with the break and 'c' selected. Three more presses take the caret to 5, past the anchor, so the selection is the single 'd' starting at 4. Each stage is compared with literal values and with the document.

The replacing edits need literal results too. With "cd" and both breaks selected backwards from 3 over four characters, typing "X" must give "ab\nXef" with the caret at 4, inserting "1\n2" must leave it at 6, and pasting "Wort" at 7. Cutting and Backspace both leave "ab\nef" with the caret at 3. After each edit I undo once and compare with the document only, without fixing where Qt puts the caret, because that choice belongs to Qt and not to the memo.

@@ -5,7 +5,8 @@
  * characters, make failures readable and build formatting requests the way the program does. Each
  * test uses one shown, focused memo, drives it, then compares Text(), positions, formats and the
  * undo history with what the document holds. ExpectMirror applies the central check (text equals
- * the document's raw text), and the last test repeats it after each of 600 random steps.
+ * the document's raw text, caret and selection equal those of the text cursor), and the last test
+ * repeats it after each of 600 random steps.
  */
 #include "platform/rich_text_memo.h"
 
@@ -76,6 +77,29 @@
     return out;
 }
 
+// Caret and selection as one value, for example "caret 1, selection 1+3 'bcd'" for three characters
+// from 1 with the caret in front of them, so that a mismatch shows the whole situation.
+std::string DescribePositions(int caret, int start, int length, const QString& selected) {
+    return "caret " + std::to_string(caret) + ", selection " + std::to_string(start) + "+" +
+           std::to_string(length) + " '" + Printable(selected) + "'";
+}
+
+// The positions as the memo reports them.
+std::string MemoPositions(const RichTextMemo& memo) {
+    return DescribePositions(memo.CaretPosition(), memo.SelectionStart(), memo.SelectionLength(),
+                             memo.SelectedText());
+}
+
+// What they must be: those of the text cursor, with the selected characters cut from the
+// document's raw text.
+std::string ReferencePositions(const RichTextMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    return DescribePositions(cursor.position(), start, length,
+                             ReferenceText(*memo.document()).mid(start, length));
+}
+
 // Types text key by key; QTest's own keyClicks knows no keys beyond ASCII.
 void Type(QWidget* widget, const QString& text) {
     // Qt::Key values for letters equal the upper-case character code, so 'a' is sent as Key_A with
@@ -152,9 +176,20 @@
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
     // The invariant checked after most edits: the memo's own text equals the document's raw text
-    // with breaks as '\n'.
+    // with breaks as '\n', and its caret and selection are those of the text cursor.
     void ExpectMirror() {
         EXPECT_EQ(Printable(memo_.Text()), Printable(ReferenceText(*memo_.document())));
+        EXPECT_EQ(MemoPositions(memo_), ReferencePositions(memo_));
+    }
+
+    // Selects `length` characters from `start` with the caret in front of them, as Shift+Left
+    // does; the memo's own Select leaves the caret at the end. The end is clamped to the text,
+    // because QTextCursor ignores positions outside it.
+    void SelectBackwards(int start, int length) {
+        QTextCursor cursor(memo_.document());
+        cursor.setPosition(std::min(start + length, memo_.TextLength()));
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
     }
 
     // Declared as OpenMemo so the protected mime hooks can be called in the clipboard test.
@@ -253,6 +288,67 @@
     ExpectMirror();
 }
 
+// The anchor stays at 4, just before the 'd' of "cd", while the keys move the caret around it.
+TEST_F(RichTextMemoTest, SelectingByKeysMayLeaveTheCaretAtTheStart) {
+    memo_.SetText("ab\ncd\n\nef");
+    memo_.SetCaretPosition(4);
+    const auto extend = [this](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&memo_, key, Qt::ShiftModifier);
+        }
+    };
+
+    extend(Qt::Key_Left, 3);
+    EXPECT_EQ(MemoPositions(memo_), "caret 1, selection 1+3 'b\\nc'");
+    ExpectMirror();
+    extend(Qt::Key_Right, 1);
+    EXPECT_EQ(MemoPositions(memo_), "caret 2, selection 2+2 '\\nc'");
+    ExpectMirror();
+    // Past the anchor the caret is at the end again, and the selection starts at the anchor.
+    extend(Qt::Key_Right, 3);
+    EXPECT_EQ(MemoPositions(memo_), "caret 5, selection 4+1 'd'");
+    ExpectMirror();
+}
+
+// "cd" and both breaks after it, positions 3 to 6, are selected with the caret at 3; each edit
+// replaces them and leaves the caret after what it put in.
+TEST_F(RichTextMemoTest, EditsReplaceASelectionMadeBackwards) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::string text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"typed", [this] { Type(&memo_, "X"); }, "ab\\nXef", 4},
+        {"inserted", [this] { memo_.InsertPlainText("1\n2"); }, "ab\\n1\\n2ef", 6},
+        {"pasted",
+         [this] {
+             QGuiApplication::clipboard()->setText("Wort");
+             memo_.PasteClipboardText();
+         },
+         "ab\\nWortef", 7},
+        {"cut", [this] { memo_.CutPlainText(); }, "ab\\nef", 3},
+        {"Backspace", [this] { QTest::keyClick(&memo_, Qt::Key_Backspace); }, "ab\\nef", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo_.SetText("ab\ncd\n\nef");
+        SelectBackwards(3, 4);
+        ASSERT_EQ(MemoPositions(memo_), "caret 3, selection 3+4 'cd\\n\\n'");
+
+        c.edit();
+        EXPECT_EQ(Printable(memo_.Text()), c.text);
+        EXPECT_EQ(memo_.CaretPosition(), c.caret);
+        EXPECT_EQ(memo_.SelectionLength(), 0);
+        ExpectMirror();
+
+        // Where undo puts the caret is Qt's choice; the memo only has to report it.
+        memo_.undo();
+        ExpectMirror();
+    }
+}
+
 // Each case gives a position and the start and length of its paragraph without its break. Position
 // 2, the break after "ab", belongs to the first paragraph; 6 is the empty paragraph with length 0;
 // 9 is the end of the text and 100 lies past it, and both give the last paragraph.
@@ -358,23 +454,30 @@
     ExpectMirror();
 }
 
-// The same formatting runs once with only a caret inside "zwei" and once with a selection from 2
-// over "ns\nzw"; neither may be moved by it.
+// The same formatting runs with only a caret inside "zwei" and with a selection from 2 over
+// "ns\nzw", once with the caret at its end and once at its start; none may be moved by it.
 TEST_F(RichTextMemoTest, FormattingMovesNeitherCaretNorSelectionNorText) {
-    memo_.SetText("eins\nzwei\ndrei");
     CharacterParameters boldBlue = Styles(kStyleBold);
     boldBlue.mask |= static_cast<unsigned>(CharacterMask::kColour);
     boldBlue.colour = Qt::blue;
-    for (const bool selection : {false, true}) {
-        SCOPED_TRACE(selection ? "selection" : "caret");
-        if (selection) {
-            memo_.Select(2, 5);
-        } else {
-            memo_.SetCaretPosition(7);
-        }
-        const int start = memo_.SelectionStart();
-        const int length = memo_.SelectionLength();
-        const int caret = memo_.CaretPosition();
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+        std::string positions;
+    };
+    const Case cases[] = {
+        {"caret", [this] { memo_.SetCaretPosition(7); }, "caret 7, selection 7+0 ''"},
+        {"selection", [this] { memo_.Select(2, 5); }, "caret 7, selection 2+5 'ns\\nzw'"},
+        {"backward selection", [this] { SelectBackwards(2, 5); },
+         "caret 2, selection 2+5 'ns\\nzw'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh text for each case: formatting that is already there is not applied again, so a
+        // second pass over the same text would prove nothing.
+        memo_.SetText("eins\nzwei\ndrei");
+        c.place();
+        ASSERT_EQ(MemoPositions(memo_), c.positions);
 
         // The formatting goes through a Begin/End pair, as the program issues it.
         memo_.BeginFormatting();
@@ -382,9 +485,8 @@
         memo_.SetParagraphMetrics(0, memo_.TextLength(), {.firstLine = 5, .before = 3});
         memo_.EndFormatting();
 
-        EXPECT_EQ(memo_.SelectionStart(), start);
-        EXPECT_EQ(memo_.SelectionLength(), length);
-        EXPECT_EQ(memo_.CaretPosition(), caret);
+        EXPECT_EQ(FormatAt(memo_, 0).fontWeight(), QFont::Bold);
+        EXPECT_EQ(MemoPositions(memo_), c.positions);
         EXPECT_EQ(Printable(memo_.Text()), "eins\\nzwei\\ndrei");
         ExpectMirror();
     }
@@ -1001,7 +1103,13 @@
                 int start = 0;
                 int length = 0;
                 randomStretch(start, length);
-                memo_.Select(start, length);
+                // Later steps meet a caret at either end of the selection. The step number
+                // decides which, so that no further random number is drawn.
+                if (step % 2 == 0) {
+                    SelectBackwards(start, length);
+                } else {
+                    memo_.Select(start, length);
+                }
                 break;
             }
             case 5:
@@ -1064,6 +1172,8 @@
         // The memo's length must match the document's count less its closing separator after every
         // step.
         ASSERT_EQ(memo_.TextLength(), memo_.document()->characterCount() - 1);
+        // Caret and selection follow the text cursor through every kind of step.
+        ASSERT_EQ(MemoPositions(memo_), ReferencePositions(memo_));
         // Nothing puts a line separator into the document, so paragraphs and blocks agree.
         ASSERT_FALSE(memo_.document()->toRawText().contains(QChar::LineSeparator));
         // A random position in 0 to the text's length, end included, checks ParagraphAt against
